The generator rewrites its output folder, but nothing tells a maintainer whether the committed pictures, sounds and music still match the artwork code. A forgotten rerun goes unnoticed.

Add `--check`, given before the other arguments, with or without `--music`. It must write nothing and create no folder. It should name each expected file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. A missing folder also gives 1. `--check` without a folder is a usage error. A picture that cannot be encoded should be reported as an encoding failure. Ordinary runs keep writing the same files.

The tool has one job today: it computes the artwork and writes it to a folder, and the opening comment asks people to rerun it after changing the artwork and commit its output. Nothing verifies that this happened. Short of generating into another folder and comparing by hand, the only way to find out is to regenerate over the committed files and look at what version control reports, which modifies the working tree just to answer a question.

A comparison is feasible because the output is deterministic. The artwork is computed from fixed numbers, and the generator is meant to give the same bytes on the same Qt version. That makes a byte-for-byte comparison meaningful, with the caveat that a different Qt version may encode a picture differently. I put that caveat in the opening comment, because otherwise someone could take such a difference for a changed drawing.

The obstacle is in the three save helpers. `Save` and `SaveJpeg` pass a path straight to `image.save`, so the encoded bytes never exist anywhere but in the file. `SaveBytes` already holds its bytes, but it knows only how to write them. I want one function, `Put`, that receives finished bytes and either stores them or compares them. The two image helpers then have to encode into a `QBuffer` first. An ordinary run and a check share that encoding step, so a check compares exactly what a write would store.

Another option is to generate into a temporary folder and compare the two folders afterwards. It would leave the helpers alone, but it needs a second pass over a list of names, cleanup, and a writable temporary location, all to recover bytes that the program can simply hold in memory. Decoding both pictures and comparing pixels would tolerate a different PNG encoder, but it would accept files that a fresh run does not reproduce, and it does nothing for the sounds. Comparing bytes is simpler and applies to every output alike.

The helpers also need to know which mode is active. A global flag would work, but the folder already travels through every call as `dir`, so I prefer to let the mode travel with it. A small struct, `TFolder`, holds the `QDir` and a `Check` flag, and `main` and `WriteMusic` keep using the name `dir` for it. Calls of the form `SaveBytes(bytes, dir, name)` therefore stay as they are, and no individual output can be left out of the check by accident.

All three helpers repeat the same `fprintf` and `return false`, and a check adds two more failures: a file that cannot be opened and a file whose contents differ. I gather the reporting in `Fail`, which prints the full path and returns false. A failed write still prints the present text, "cannot write" followed by the path. A picture that fails to encode gets "cannot encode" instead, since "cannot write" would be misleading in a mode that writes nothing. Such a failure now also happens before the target file is opened, so an existing picture is left untouched.

Take `--check --music data/Sound` when `dorvane_theme.mid` is current and `evening_arpeggio.flac` is old. Under the present lines `argc` is 4, so `music` is false, the usage text appears and the exit code is 2. Under the new lines `check` and `music` are both true and `WriteMusic` runs. The first file compares equal and prints nothing. The second prints "out of date:" with its path. Because `WriteMusic` combines the results with `&=`, both files are examined even when the first one is the stale one, and the exit code is 1.

Argument handling needs care, because a single argument is always taken as the folder today. With `--check` alone, `argc` is 2, and the present code creates a folder of that name and fills it. Once `--check` is an option, that would be the worst outcome for a forgotten folder: the check would appear to succeed while writing files. So I reject `--check` as the last argument with exit code 2. A folder that really has that name can still be given as `./--check`. A lone `--music` is still taken as a folder name, as it is now.

I fix the order as `--check` and then `--music`, which keeps the test down to comparing `argc` with 2 plus the number of options found. For `--music data/Sound`, `check` is false, `music` is true and the expected count is 3, so that call is accepted exactly as before. For `--music --check data/Sound`, `argc` is 4 while only `--music` is recognised, so the expected count is again 3 and the usage text appears. Accepting both orders would need a loop and rules for duplicates, which two options hardly justify.

The folder step must differ too. `mkpath` creates missing directories, which a check must not do, so a check calls `exists` instead. If the folder is missing, it prints "cannot find" with the argument and returns 1 straight away. Without this, a mistyped path would produce one "cannot read" line for every expected file, which hides the simple cause. An ordinary run still calls `mkpath` and still prints "cannot create" when that fails.

A check goes only through the files that the generator produces. It does not list the folder, so an unrelated file there has no effect on the result. That suits the music folder, which may well hold other pieces. It also means that one invocation covers either the assets or the music, just as one invocation writes only one of them, so a full verification takes two runs.

A test should generate into an empty folder and expect a check of it to exit with 0, both with and without `--music`. It should then change one byte of a file, and separately delete one, and expect exit code 1 with that path on stderr and no file created or altered. It should also pin down that checking a nonexistent folder returns 1 without creating it, and that `--check` on its own returns 2. The comparison with freshly generated files should use the same Qt build for both steps, since the encoded pictures depend on it.

@@ -2,9 +2,14 @@
 // the folder (normally assets/). dorvane-artgen --music <folder>: writes the
 // music pieces of the installed "Sound" folder (normally data/Sound). Not
 // part of the ordinary build; run it after changing the artwork and commit
-// its output.
+// its output. With --check before the other arguments, either form writes
+// nothing, compares the files in the folder byte for byte with what it would
+// write, and exits with 1 if one is missing or differs. The bytes of the
+// pictures depend on the Qt version.
 #include "artgen.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -13,37 +18,58 @@
 
 namespace {
 
-// Writes the image as PNG under name in dir. On failure it prints the full path to stderr and
-// returns false, so main can go on with the other files and still exit with 1.
-bool Save(const QImage& image, const QDir& dir, const QString& name) {
-    if (image.save(dir.filePath(name), "PNG")) return true;
-    std::fprintf(stderr, "dorvane-artgen: cannot write %s\n", qPrintable(dir.filePath(name)));
+// The output folder, and whether its files are only compared instead of written.
+struct TFolder {
+    QDir Dir;
+    bool Check;
+};
+
+// Prints the problem and the full path to stderr. It always returns false, so main can go on with
+// the other files and still exit with 1.
+bool Fail(const char* problem, const TFolder& dir, const QString& name) {
+    std::fprintf(stderr, "dorvane-artgen: %s %s\n", problem, qPrintable(dir.Dir.filePath(name)));
     return false;
+}
+
+// Writes the bytes under name in dir, or in a check compares them with the file already there. A
+// write counts only if the file opens and every byte goes out.
+bool Put(const QByteArray& bytes, const TFolder& dir, const QString& name) {
+    QFile file(dir.Dir.filePath(name));
+    if (dir.Check) {
+        if (!file.open(QIODevice::ReadOnly)) return Fail("cannot read", dir, name);
+        return file.readAll() == bytes || Fail("out of date:", dir, name);
+    }
+    return (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) ||
+           Fail("cannot write", dir, name);
+}
+
+// Puts the image as PNG, unless another format is given. It is encoded in memory first, so a check
+// compares exactly the bytes that a write would store.
+bool Save(const QImage& image, const TFolder& dir, const QString& name, const char* format = "PNG",
+          int quality = -1) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && image.save(&buffer, format, quality))
+        return Put(bytes, dir, name);
+    return Fail("cannot encode", dir, name);
 }
 
 // The same as Save, but as JPEG at quality 92. The two logos are drawn on opaque RGB32 images, so
 // nothing is lost by the missing alpha.
-bool SaveJpeg(const QImage& image, const QDir& dir, const QString& name) {
-    if (image.save(dir.filePath(name), "JPEG", 92)) return true;
-    std::fprintf(stderr, "dorvane-artgen: cannot write %s\n", qPrintable(dir.filePath(name)));
-    return false;
+bool SaveJpeg(const QImage& image, const TFolder& dir, const QString& name) {
+    return Save(image, dir, name, "JPEG", 92);
 }
 
-// A write counts only if the file opens and every byte goes out. A short write is reported the
-// same way as a failed open.
-bool SaveBytes(const std::vector<std::uint8_t>& bytes, const QDir& dir, const QString& name) {
-    QFile file(dir.filePath(name));
-    if (file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char*>(bytes.data()),
-                                                      qint64(bytes.size())) == qint64(bytes.size()))
-        return true;
-    std::fprintf(stderr, "dorvane-artgen: cannot write %s\n", qPrintable(dir.filePath(name)));
-    return false;
+// The same for the sounds and the music, which arrive already encoded.
+bool SaveBytes(const std::vector<std::uint8_t>& bytes, const TFolder& dir, const QString& name) {
+    return Put(QByteArray(reinterpret_cast<const char*>(bytes.data()), int(bytes.size())), dir,
+               name);
 }
 
 // Both pieces are attempted even if the first fails, because &= does not short-circuit. The
 // arpeggio is rendered at 22050 Hz, dithered to 16 bits and packed as FLAC at that same rate,
 // which has its own code in the frame header.
-int WriteMusic(const QDir& dir) {
+int WriteMusic(const TFolder& dir) {
     bool ok = SaveBytes(artgen::MakeMidiTune(), dir, QStringLiteral("dorvane_theme.mid"));
     ok &= SaveBytes(artgen::MakeFlac(artgen::Dither16(artgen::MakeArpeggioPiece(22050)), 22050),
                     dir, QStringLiteral("evening_arpeggio.flac"));
@@ -55,20 +81,21 @@
 int main(int argc, char** argv) {
     // The JPEG writer is a Qt plugin, which needs an application object.
     QCoreApplication app(argc, argv);
-    // --music counts only as the first of exactly two arguments. Otherwise exactly one argument,
-    // the folder, is required, and any other count exits with 2.
-    const bool music = argc == 3 && QByteArray(argv[1]) == "--music";
-    if (argc != 2 && !music) {
-        std::fprintf(stderr, "usage: dorvane-artgen [--music] <output folder>\n");
+    // The options count only before the folder and in this order. Any other argument count exits
+    // with 2, and so does --check in place of the folder, which would otherwise be written to.
+    const bool check = argc > 2 && QByteArray(argv[1]) == "--check";
+    const bool music = argc > 2 + check && QByteArray(argv[1 + check]) == "--music";
+    if (argc != 2 + check + music || QByteArray(argv[argc - 1]) == "--check") {
+        std::fprintf(stderr, "usage: dorvane-artgen [--check] [--music] <output folder>\n");
         return 2;
     }
     // The folder is the last argument in both forms.
     const char* folder = argv[argc - 1];
-    QDir dir(QString::fromLocal8Bit(folder));
+    const TFolder dir{QDir(QString::fromLocal8Bit(folder)), check};
     // mkpath(".") creates the folder and any missing parents, and succeeds if the folder already
-    // exists.
-    if (!dir.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "dorvane-artgen: cannot create %s\n", folder);
+    // exists. A check creates nothing, so there the folder must exist.
+    if (!(check ? dir.Dir.exists() : dir.Dir.mkpath(QStringLiteral(".")))) {
+        std::fprintf(stderr, "dorvane-artgen: cannot %s %s\n", check ? "find" : "create", folder);
         return 1;
     }
     if (music) return WriteMusic(dir);
